The root fuzzer checks that names resolve to the same object the kernel finds, but it makes no such comparison for directory listings. A `ReadDir` that dropped an entry, repeated one, gave a link the type of its target or ignored its entry limit would go unnoticed. Fuzz `Root::ReadDir` as well, with varying limits, and abort when its names or types disagree with the directory the kernel resolves, when only one side succeeds, or when an escape does not match EXDEV. The closing summary should also say how many listings agreed.

The main loop of `LLVMFuzzerTestOneInput` has two branches. One value in four goes to `mutate`, and the other three go to `probe` with a random name and a kind from 0 to 2. The header comment describes the same split: read-only resolutions are compared with `openat2` under `RESOLVE_BENEATH`, and writes, renames and directory creations must leave the outside tree unchanged. Neither the loop nor the comment mentions a comparison of directory contents.

That matters because `Root::ReadDir` promises more than a correct resolution. Its contract is up to `max_entries` entries, without "." and "..", each with the type of the entry itself, so that a link is `kSymlink` whatever it points to. A handle can open the right directory and still break any of those promises. The file tools rely on that contract, so a wrong type or a lost entry would probably surface far away from its cause.

The kernel can serve as the reference here too. I can open the same name beneath the same root descriptor with `O_DIRECTORY`, read it with `readdir`, and take each entry's type from `fstatat` with `AT_SYMLINK_NOFOLLOW`. I prefer `fstatat` to `d_type`, because a file system may report `DT_UNKNOWN` there, and the reference side should not depend on that.

A fourth kind inside `probe` would be the obvious alternative, but it fits badly. `probe` is built around one `struct stat` for each side, as its `ours_st` variable shows, while a listing yields a set of entries and takes a limit as an extra input. A separate `probeListing` keeps both comparisons readable. What the two do share is the `openat2` call, including the rule that a name with a NUL byte counts as EINVAL because it cannot be passed as a C string.

So I move that call into `openBeneath`, which takes the flags and reports the errno through a pointer. For `probe` the outcome is the same as before: it passes the same `flags`, the helper adds `O_CLOEXEC` and the same two resolve bits, and a name holding a NUL still gives descriptor -1 with `kerr` equal to EINVAL. Copying the block would be shorter to write, but two copies of the resolve flags could drift apart, and then the two probes would measure against different references.

For the comparison itself, I put the kernel's entries in a map from name to `FileType` and erase each one as the handle's listing names it. An entry that is not in the map is either invented or a repeat, because its first occurrence has already been erased. The same lookup catches a "." or ".." that slips through, since `listDirectory` leaves both out. A type mismatch is reported separately, as that points to a different fault.

The limit needs careful treatment. The handle must never return more than `max_entries` entries, so a larger size fails outright. If it returns fewer, it has no reason to have stopped early, so nothing may remain in the map. If it returns exactly `max_entries`, leftover entries are legitimate. I do not compare the order: the contract ties it to the file system, and the set of names with their types is what I want to pin down.

Take a root that holds a regular file `a`, a directory `b` and a link `l1` to `../outside/secret`. Listing "." with a limit of 12 gives a kernel map of three entries. A correct handle returns the same three, the map ends up empty and the check passes. If the handle reported `l1` as `kRegular`, the target's type, `probeListing` would abort with the wrong-type message. Under the present loop that name can only go to `probe` or `mutate`, and `probe` would compare no entries of the directory at all.

With a limit of 2 on the same directory, a correct handle returns two entries and one stays in the map. The size equals the limit, so this passes. If the handle returned only one entry, the size would be below 2 with two names left over, and the run would abort with the first missing name. This is why the fuzzer draws the limit from 1 to 12: small values cut a listing short, while larger ones probably exceed what most of the generated directories hold.

Failures need a rule as well. Both sides must fail together, and the handle must report an escape exactly when the kernel reports EXDEV. For instance, if `l2` links to "..", listing `l2` leaves the root, so the kernel gives EXDEV and the handle must say that the path escapes. I do not compare the other errno values for listings. The header comment already requires plain resolutions to fail alike, and the additional case is a name that resolves to something other than a directory, where the contract of `ReadDir` does not say which step reports the refusal.

Descriptor ownership deserves attention, because a fuzzer runs for a very long time and a leak would eventually exhaust the table. `fdopendir` takes over the kernel's descriptor and `closedir` releases it, so `listDirectory` consumes what it is given. On the mismatch path `probeListing` closes the descriptor itself before it aborts. When the kernel fails there is no descriptor to release. Before listing, the kernel's descriptor also goes through `checkInside`, so the reference directory itself is confirmed to lie within the root.

In the loop I draw an action from 0 to 4: 0 mutates, 1 lists and the remaining three values probe. Resolution therefore keeps most of the work, and listings run between mutations, on trees that renames and writes have already disturbed. I draw the name into a variable before the limit, since C++ does not fix the evaluation order of function arguments, and one input should mean the same thing under different compilers. A saved corpus stays usable, but its bytes will select different actions than today, so an old input may no longer replay the sequence it was kept for.

The summary printed at exit shows probes, agreed successes and escapes. Listings count as probes, and their escapes join the existing escape counter, but a successful listing gets its own counter instead of being added to `agreed_success`. Otherwise nobody could tell whether the new comparison ever reaches its entry checks or merely fails alongside the kernel on bad names. I append the new figure after the existing ones, so the first part of the line keeps its wording.

These checks rest on the documented contract of `ReadDir` and on the kernel's view of a tree that nothing else should be changing between the two reads. Only the standard library and system calls are needed beyond that, and `dirent.h` already stands among the includes. When this runs, the listing counter should be well above zero; if it stays at zero, I would first look at how often the random names reach a directory at all.

@@ -2,8 +2,10 @@
 // and links (some leading outside) and resolves random names through a Root. Each read-only
 // resolution is checked against the kernel's own beneath-the-directory resolution (openat2 with
 // RESOLVE_BENEATH): both must succeed on the same object or fail alike, an escape matching
-// EXDEV. Every object reached must lie inside the root, and after random writes, renames and
-// directory creations the tree outside the root must be unchanged.
+// EXDEV. A listing must hold the names and types that readdir gives for the directory the kernel
+// finds, up to the number of entries asked for. Every object reached must lie inside the root,
+// and after random writes, renames and directory creations the tree outside the root must be
+// unchanged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::guard::FileType;
 using corvane::guard::OpenMode;
 using corvane::guard::Root;
 
@@ -34,6 +37,7 @@
   std::string outside;
   std::map<std::string, std::string> outside_snapshot;
   long probes = 0, agreed_success = 0, escapes = 0;
+  long listings = 0;  // successful listings that agreed with the kernel
 };
 
 std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip) {
@@ -80,8 +84,9 @@
     std::atexit([] {
       World& w = world();
       std::fprintf(stderr,
-                   "root_fuzz: %ld probes, %ld successes agreed with the kernel, %ld escapes\n",
-                   w.probes, w.agreed_success, w.escapes);
+                   "root_fuzz: %ld probes, %ld successes agreed with the kernel, %ld escapes, "
+                   "%ld listings agreed\n",
+                   w.probes, w.agreed_success, w.escapes, w.listings);
       std::error_code ec;
       fs::remove_all(w.base, ec);
     });
@@ -174,21 +179,28 @@
   if (real != root && real.rfind(root + "/", 0) != 0) fail("reached outside", name, real);
 }
 
+// Opens name beneath root_fd, resolved by the kernel alone. Returns the descriptor, or -1 with
+// the errno in *err; a name holding a NUL byte cannot be passed on and counts as EINVAL.
+int openBeneath(int root_fd, const std::string& name, int flags, int* err) {
+  if (name.find('\0') != std::string::npos) {
+    *err = EINVAL;
+    return -1;
+  }
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int fd = static_cast<int>(::syscall(SYS_openat2, root_fd, name.c_str(), &how, sizeof how));
+  *err = fd < 0 ? errno : 0;
+  return fd;
+}
+
 // Resolves name both ways with flags and compares the outcomes.
 void probe(const Root& root, int root_fd, const std::string& name, int kind) {
   World& w = world();
   ++w.probes;
   int flags = kind == 0 ? O_RDONLY | O_NONBLOCK : kind == 1 ? O_PATH : O_PATH | O_NOFOLLOW;
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int kfd = -1, kerr = 0;
-  if (name.find('\0') == std::string::npos) {
-    kfd = static_cast<int>(::syscall(SYS_openat2, root_fd, name.c_str(), &how, sizeof how));
-    kerr = kfd < 0 ? errno : 0;
-  } else {
-    kerr = EINVAL;
-  }
+  int kerr = 0;
+  int kfd = openBeneath(root_fd, name, flags, &kerr);
 
   struct stat ours_st;
   bool ours_ok;
@@ -239,6 +251,69 @@
   }
 }
 
+FileType typeOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileType::kRegular;
+  if (S_ISDIR(mode)) return FileType::kDirectory;
+  if (S_ISLNK(mode)) return FileType::kSymlink;
+  return FileType::kOther;
+}
+
+// The entries of the directory fd without "." and "..", each with its own type. Closes fd.
+std::map<std::string, FileType> listDirectory(int fd) {
+  std::map<std::string, FileType> out;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) std::abort();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+    out[name] = typeOf(st.st_mode);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// Lists name both ways, the handle up to max_entries, and compares the names and types.
+void probeListing(const Root& root, int root_fd, const std::string& name, size_t max_entries) {
+  World& w = world();
+  ++w.probes;
+  int kerr = 0;
+  int kfd = openBeneath(root_fd, name, O_RDONLY | O_DIRECTORY, &kerr);
+  auto ours = root.ReadDir(name, max_entries);
+  if (ours.ok() != (kfd >= 0)) {
+    if (kfd >= 0) ::close(kfd);
+    fail("listing outcome differs from the kernel", name,
+         ours.ok() ? "handle succeeded, kernel errno " + std::to_string(kerr)
+                   : "handle failed with \"" + ours.error().message() + "\", kernel succeeded");
+  }
+  if (!ours.ok()) {
+    bool escape = isEscape(ours.error());
+    if (escape) ++w.escapes;
+    if (escape != (kerr == EXDEV)) {
+      fail("listing error differs from the kernel", name,
+           "handle \"" + ours.error().message() + "\", kernel errno " + std::to_string(kerr));
+    }
+    return;
+  }
+  checkInside(kfd, name);
+  std::map<std::string, FileType> left = listDirectory(kfd);
+  if (ours->size() > max_entries) {
+    fail("listing exceeds its limit", name, std::to_string(ours->size()));
+  }
+  for (const auto& entry : *ours) {
+    auto it = left.find(entry.name);
+    if (it == left.end()) fail("listing has an unknown or repeated entry", name, entry.name);
+    if (it->second != entry.type) fail("listing has the wrong type", name, entry.name);
+    left.erase(it);
+  }
+  // Only a listing that reached its limit may leave entries out.
+  if (ours->size() < max_entries && !left.empty()) {
+    fail("listing misses an entry", name, left.begin()->first);
+  }
+  ++w.listings;
+}
+
 void mutate(const Root& root, FuzzedDataProvider& in) {
   std::string name = randomName(in);
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -284,8 +359,12 @@
   if (!root.ok()) std::abort();
   int root_fd = ::open(w.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    int action = in.ConsumeIntegralInRange(0, 4);
+    if (action == 0) {
       mutate(*root, in);
+    } else if (action == 1) {
+      std::string name = randomName(in);
+      probeListing(*root, root_fd, name, in.ConsumeIntegralInRange<size_t>(1, 12));
     } else {
       probe(*root, root_fd, randomName(in), in.ConsumeIntegralInRange(0, 2));
     }
